When an ABT build refuses its output file, the reason line is worded separately in two spots, and the name check sits apart from the folder opening that depends on it. Keep the refusal wording and that check together so they cannot drift apart. Printed lines and results must stay the same.

An output name can be refused at two stages today. `BuildABT` calls `IsSafeOutputName` and prints its own refusal line when that fails. Then it calls `OpenOutputFolder`, which prints a second refusal line when a step cannot be opened. Both lines start with `ABTBuilder: output file '`, the name and `' refused: `, but each spells that out for itself. `OpenOutputFolder` also only promises to work for a safe output name, so it relies on its caller having asked first, and `BuildABT` carries two failure branches that both end in `return false`.

I give the shared wording to one small function, `PrintRefusal`, which takes the name and the reason, and I let `OpenOutputFolder` check the name as its first action. It already answers -1 after printing one line, so an unsafe name fits its contract, and `BuildABT` keeps the single `folder.fd < 0` branch. Sharing only the print call would be smaller, but it would leave the precondition with the caller. Folding the step-by-step opening into `IsSafeOutputName` would mix a pure text check with file system work.

For `levels/a.abt`, the present lines print `ABTBuilder: output file 'levels/a.abt' refused: it must name an .abt file inside the data folder` and return false. With the new lines `OpenOutputFolder` prints that same text and returns -1, which `BuildABT` turns into false. For `data/levels/a.abt` where `data/levels` is a link, the reason is still `'data/levels': a link or not a folder`, because the quoted step and `why` are joined into the reason before printing.

The empty name must keep skipping all of this, so the `!output.empty()` condition stays in `BuildABT`. The name check has to come before the data folder is opened, so that an unsafe name gets its own reason even when that folder is missing. The comment on `OpenOutputFolder` must now mention the unsafe name too. A test should pin both full lines and the false result, one case per reason.

@@ -53,12 +53,23 @@
     }
 };
 
-// Opens the folder of a safe output name one step at a time from the data
+// The one line that says why nothing is written to an output name.
+void PrintRefusal(const std::string& name, const std::string& why)
+{
+    std::cout << "ABTBuilder: output file '" << name << "' refused: " << why << std::endl;
+}
+
+// Opens the folder of an output name one step at a time from the data
 // folder, refusing a step that is a link or not a folder, so that the tree
 // cannot land outside the data folder whatever the steps point to. -1 with
-// one line naming the file when a step cannot be opened so.
+// one line naming the file when the name is not a safe one or a step cannot
+// be opened so.
 int OpenOutputFolder(const std::string& name)
 {
+    if (!IsSafeOutputName(name)) {
+        PrintRefusal(name, "it must name an .abt file inside the data folder");
+        return -1;
+    }
     // The data folder itself is whatever the game mounts as its root.
     std::string step = DataFolder.substr(0, DataFolder.size() - 1);
     int folder = open(step.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -67,8 +78,7 @@
         if (folder < 0) {
             const char* why = errno == ELOOP || errno == ENOTDIR ? "a link or not a folder"
                                                                  : std::strerror(errno);
-            std::cout << "ABTBuilder: output file '" << name << "' refused: '" << step
-                      << "': " << why << std::endl;
+            PrintRefusal(name, "'" + step + "': " + why);
             return -1;
         }
         const std::size_t slash = name.find('/', start);
@@ -123,11 +133,6 @@
     // empty name is left to the export, which says it cannot be opened.
     Folder folder;
     if (!output.empty()) {
-        if (!IsSafeOutputName(output)) {
-            std::cout << "ABTBuilder: output file '" << output
-                      << "' refused: it must name an .abt file inside the data folder" << std::endl;
-            return false;
-        }
         folder.fd = OpenOutputFolder(output);
         if (folder.fd < 0)
             return false;
